The flood bench takes the same memory measurement for both floods, but each flood spells it out by hand. Each one reads the server's resident size, starts the peak sampler, reads the size again at the end and words the three figures itself. The two results are meant to be compared, so a change to the measurement or its wording in one flood alone would quietly make them disagree. The before, peak and after figures should be taken and worded in one place that both floods use. The printed lines and the moments of the readings must stay as they are.

Both floods answer the same question: how much resident memory the server holds before the flood, at its peak and afterwards. Today `Peak` covers only the middle figure. The first figure is a local `before` that each block reads just ahead of constructing `Peak`, and the last is a `residentKiB` call among the `printf` arguments. One measurement is therefore spread over a struct, a local variable and an argument list, and the whole arrangement appears twice.

The wording is duplicated as well. Both format strings contain "server resident %ld KiB before, peak %ld KiB, after %ld KiB", split across string literals at different points, so the repetition is easy to miss. Each also needs three matching `long` arguments in the right order. Swapping two of them would compile without a warning and print a plausible but wrong result, which is a poor property for a bench whose main product is those numbers.

I want one object per flood that owns all three figures. `Peak` is the natural starting point, because it already has the right lifetime: it starts just before the flood and ends with the block. I turn it into a class called `Residence`, since the peak is no longer all it holds. It reads the starting size in its constructor, keeps the watcher thread as it is, and offers `report()`, which returns the shared phrase with the current size as the last figure.

A smaller step would be a free function that takes `before`, the peak and the pid and returns the text. That would remove the repeated wording, but each flood would still have to take its first reading at the right moment and pass the figures in order. Going the other way, a function that runs a whole flood from a callback would be too much: one flood times a write loop and listens for the host's chat, while the other counts lines sent and lines that came back. Only the memory measurement is really common to them.

The moment of each reading matters more than the structure. The first reading must come after the 200 ms that drains the login replies and before the flood thread starts. Constructing `Residence` right after that `countLines` call keeps it there. The last reading must come after the 300 ms pause in the first flood and after the final two seconds of reading in the second. `report()` is called inside the `printf` call, exactly where `residentKiB` is called now, so both waits still precede it.

Inside the class, initialisation order needs care. `m_before` is computed from `m_process`, so `m_process` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The thread is started in the constructor body, when every member it uses already exists. Storing the process id as a string also means it is converted once per flood instead of on every sample, though that is a side effect and not the reason for the change.

Threading stays as simple as it is today. Only the watcher stores the peak, so its load followed by a store still keeps a true maximum, and `report()` reads that atomic while the watcher runs, just as `main` does now. `m_process` and `m_before` are const and set before the thread starts, so they need no synchronisation. The destructor still sets the stop flag and joins.

I considered starting the peak at the first reading instead of at 0, which would guarantee that the peak is never below the before figure. That could change a printed number in a rare case, and this work is meant to change none, so the peak still starts at 0 and takes its first value from the watcher. The readings themselves still come from `residentKiB`, which returns 0 when the size is unknown, so a server that has died still shows up as 0 in the after figure.

To check the text, suppose the sizes are 20480 before, 24576 at the peak and 20992 after. The present first format prints "server resident 20480 KiB before, peak 24576 KiB, after 20992 KiB; the host's chat came back during it" when `heard` is nonzero. With the new code, `report()` returns the part up to the last "KiB" and the format supplies the semicolon and the rest, so the characters are identical. In the second flood the same phrase follows "came back; " and is followed by the newline, as it is now.

The string returned by `report()` is a temporary, and passing its `c_str()` straight to `printf` is safe because the temporary lives until the end of the full expression. The memory figures vary from run to run, so a test could not pin them down. What it could usefully check is the shape of both output lines: the three figures in the order before, peak, after, each followed by KiB, with the surrounding words unchanged.

@@ -103,28 +103,41 @@
     std::string m_pending;
 };
 
-// Samples the server's resident KiB every 20 ms on its own thread and keeps the largest. The
-// destructor stops and joins it, so the peak covers exactly the scope a Peak lives in.
-struct Peak {
-    std::atomic<long> kib{0};
-    std::atomic<bool> stop{false};
-    std::thread watcher;
-    explicit Peak(qint64 pid)
-    {
-        watcher = std::thread([this, pid] {
-            while (!stop) {
-                // Only the watcher writes kib, so this load-then-store keeps a true maximum; the
-                // atomic lets main read it while the watcher runs.
-                kib = std::max(kib.load(), residentKiB(std::to_string(pid)));
+// The server's resident KiB over one flood: read once on construction, then sampled every 20 ms on
+// a thread of its own that keeps the largest. The destructor stops and joins the thread, so the
+// peak covers exactly the scope a Residence lives in.
+class Residence {
+public:
+    explicit Residence(qint64 pid) : m_process(std::to_string(pid)), m_before(residentKiB(m_process))
+    {
+        m_watcher = std::thread([this] {
+            while (!m_stop) {
+                // Only the watcher writes m_peak, so this load-then-store keeps a true maximum; the
+                // atomic lets report() read it while the watcher runs.
+                m_peak = std::max(m_peak.load(), residentKiB(m_process));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
-    ~Peak()
-    {
-        stop = true;
-        watcher.join();
-    }
+    ~Residence()
+    {
+        m_stop = true;
+        m_watcher.join();
+    }
+    // The three figures in words; "after" is the resident size at the moment of the call.
+    std::string report() const
+    {
+        const long after = residentKiB(m_process);
+        return "server resident " + std::to_string(m_before) + " KiB before, peak " + std::to_string(m_peak.load())
+            + " KiB, after " + std::to_string(after) + " KiB";
+    }
+
+private:
+    const std::string m_process; // declared before m_before, which is read through it
+    const long m_before;
+    std::atomic<long> m_peak{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_watcher;
 };
 
 } // namespace
@@ -154,8 +167,7 @@
         // Reads the server's replies to both logins for 200 ms and discards them, so they are not
         // counted as chat later.
         host.countLines("", 200);
-        const long before = residentKiB(std::to_string(pid));
-        Peak peak(pid);
+        const Residence residence(pid);
         const auto start = Clock::now();
         std::thread flood([&] {
             // Each 1 MiB write holds 1,048,576 empty messages. The loop stops early as soon as a
@@ -172,9 +184,8 @@
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         // Waits 300 ms so the after reading shows what the server kept once the flood was over.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::printf("flood of %ld MiB of terminators: %.1f s; server resident %ld KiB before, peak %ld KiB, after %ld "
-                    "KiB; the host's chat came back %s\n",
-                    megabytes, took, before, peak.kib.load(), residentKiB(std::to_string(pid)), heard ? "during it" : "NOT");
+        std::printf("flood of %ld MiB of terminators: %.1f s; %s; the host's chat came back %s\n", megabytes, took,
+                    residence.report().c_str(), heard ? "during it" : "NOT");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
@@ -182,8 +193,7 @@
         talker.login("Talker");
         sleeper.login("Sleeper"); // never reads from here on
         talker.countLines("", 200);
-        const long before = residentKiB(std::to_string(pid));
-        Peak peak(pid);
+        const Residence residence(pid);
         // Each line fills the chat field completely. A burst of 64 lines goes out per write, so
         // sent counts lines: ten writes make 640.
         const std::string line = brixo::msg::chat(1, std::string(brixo::msg::kChatFieldLength, 'c') + "|clBlack");
@@ -202,9 +212,8 @@
         // After the writer stops, reads for two more seconds to catch lines the server relays
         // late.
         back += talker.countLines("CMD_chat+Talker chats: ", 2000);
-        std::printf("chat flood for %d s towards a table that does not read: %ld lines sent, %ld came back; server "
-                    "resident %ld KiB before, peak %ld KiB, after %ld KiB\n",
-                    seconds, sent, back, before, peak.kib.load(), residentKiB(std::to_string(pid)));
+        std::printf("chat flood for %d s towards a table that does not read: %ld lines sent, %ld came back; %s\n",
+                    seconds, sent, back, residence.report().c_str());
     }
     server.terminate();
     server.waitForFinished(5000);
